When an event cannot be written to the file that VD_EVENTLOG names, the last error carries only the system's bare reason. It does not say that the event log was involved, which step failed, or which file was meant, and a short write looks like any other I/O error. A failure to format the line sets no last error, and a failed close passes as success. Every failure to write that file should return -1 with a last error that explains it, including how far a short write got. The error numbers reported today must stay.

The append to the VD_EVENTLOG file has four points of failure: formatting the line, open, write and close. Open and write failures end in vPlatSetLastErrorFromSystem(), which records errno and, as the platform does it, the system's text for that number. That is correct but thin. Whoever reads the last error gets a reason without a subject, and the most likely cause is a wrong value in an environment variable, which is exactly what the text does not mention.

Take VD_EVENTLOG set to /no/dir/ev.log, where /no/dir does not exist. Today open fails with ENOENT, the function returns -1, and the last error text is presumably "No such file or directory". A reader may look for a missing data file instead of a bad log setting. With my change the number is still ENOENT, and the text becomes "cannot open VD_EVENTLOG file: No such file or directory: /no/dir/ev.log". That names the step, the setting, the reason and the path.

The short write is the second weak spot. If write accepts 12 of 80 bytes, the present code sets errno to EIO, because a short write has no errno of its own, and the two counts are lost. EIO remains a sensible number, so I keep it, but the text now reads "cannot write more than 12 of 80 bytes to VD_EVENTLOG file: Input/output error:" followed by the path. That distinguishes a partly written line, which is still sitting in the file, from a write that failed outright.

Two failures are not explained at all. If snprintf returns a negative value, the function returns -1 without touching the last error, although iPlatReportEvent is declared to set it whenever it returns -1. A caller would then read whatever an earlier failure left there. The result of close(fd) is discarded, yet some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The event can be lost while the function returns 0, which is declared to mean that it was written.

I put the message into one small helper, iFileError, which takes the step, the path and the error number and always returns -1. Each failing branch then ends in a single call to it, and the wording cannot drift between them. The alternative of building a text in each branch would repeat the same buffer handling five times. Falling back to syslog when the file fails is another option, but it would send events somewhere the user did not choose and blur what -1 means, so I leave that alone.

For the reason text I do not call strerror. The platform's error header says that each backend turns its native error into a number and a text in exactly one place, and strerror is not guaranteed to be thread-safe, while the last error is kept per thread. So the helper sets errno, lets vPlatSetLastErrorFromSystem() do the translation, and reads the result back through cpPlatLastErrorText(). It composes the longer text in its own buffer before calling vPlatSetLastError, so the source text is not overwritten while it is being read. The number is passed on from iPlatLastError(), so it is the same one that the system route records.

Length needs some care, because vPlatSetLastError cuts its text to 255 characters and a path can be far longer than that. I therefore put the path last, so that a long one loses its own tail and never pushes out the reason. The helper's buffer holds 255 characters plus the terminator, which matches that limit. When the message does not fit, its last three characters become "...", so nobody mistakes a cut path for the real one. If composing the message itself fails, the plain system error stays in place, which is no worse than today.

The order of checks after the write matters. The write's errno is still saved before close, because close may change it, and a failed or short write is reported ahead of any close error since it is the earlier cause. EINTR from close does not count as a failure, because it says that a signal arrived and nothing about the line. Any other close error now turns a return of 0 into -1.

That last point is the one change in return value that a caller can notice. common/eventlog.cpp returns the result of iPlatReportEvent directly, so the new -1 passes through it; what its own callers do with a nonzero result still has to be checked. For a successful append the line is built and written as before.

A test should point VD_EVENTLOG into a missing directory, expect -1 and ENOENT, and check that the text contains both the setting's name and the path. A second case should use a path of several hundred characters in a missing directory, with each component short enough to avoid a name-length error, and check that the reason survives and the text ends in "...". On Linux, /dev/full gives a write that fails with ENOSPC and so covers the "write to" wording. Short writes and close errors are hard to provoke without replacing the system calls, so I would cover those by review.

@@ -2,6 +2,8 @@
  * Reports an event as one line with its type name, hex id and text: appended, after local time,
  * source and pid, to the file VD_EVENTLOG names, or else sent to syslog's daemon facility under
  * the source's name. Types other than information and warning count as errors.
+ * When the file cannot be written, the last error names the failed step, the system's reason and
+ * the file.
  */
 #include "platform/plat_eventlog.h"
 
@@ -52,6 +54,27 @@
     if (*cp == '\n' || *cp == '\r') *cp = ' ';
 }
 
+// Sets the last error for a failed step on the VD_EVENTLOG file and returns -1:
+//   "cannot <step> VD_EVENTLOG file: <system's reason>: <path>"
+// The number is the one the system's error iErr gives.
+int iFileError(const char *cpStep, const char *cpPath, int iErr) {
+  // The platform's own translation supplies number and reason.
+  errno = iErr;
+  vPlatSetLastErrorFromSystem();
+  // As long as a last error's text can be: 255 characters. The path stands last, so a long one
+  // loses its own tail and not the reason.
+  char szText[256];
+  const int iLen = snprintf(szText, sizeof szText, "cannot %s VD_EVENTLOG file: %s: %s", cpStep,
+                            cpPlatLastErrorText(), cpPath);
+  // Without a text of our own the system's plain error stands.
+  if (iLen < 0) return -1;
+  // The dots tell a cut path from a whole one.
+  if (static_cast<size_t>(iLen) >= sizeof szText)
+    memcpy(szText + sizeof szText - 4, "...", 4);
+  vPlatSetLastError(iPlatLastError(), szText);
+  return -1;
+}
+
 int iAppendToFile(const char *cpPath, const char *cpSource, const char *cpBody) {
   tm when{};
   char szStamp[32] = "0000-00-00 00:00:00";
@@ -60,7 +83,7 @@
   char szLine[1024];
   int n = snprintf(szLine, sizeof szLine, "%s %s[%d]: %s\n", szStamp, cpSource,
                    static_cast<int>(getpid()), cpBody);
-  if (n < 0) return -1;
+  if (n < 0) return iFileError("format a line for", cpPath, errno);
   // On truncation the line is cut to 1023 bytes and its last byte made a newline: a 1500-character
   // result gives n = 1023, szLine[1022] = '\n'.
   if (static_cast<size_t>(n) >= sizeof szLine) {
@@ -68,21 +91,22 @@
     szLine[n - 1] = '\n';
   }
   const int fd = open(cpPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    vPlatSetLastErrorFromSystem();
-    return -1;
-  }
+  if (fd < 0) return iFileError("open", cpPath, errno);
   // One write per line: concurrent writers append whole lines.
   const ssize_t iWritten = write(fd, szLine, static_cast<size_t>(n));
   // close may change errno, so the write's error is saved first.
   const int iErr = errno;
-  close(fd);
+  // Some file systems report a full disk or quota only at close. EINTR there says nothing about
+  // the line and does not count as a failure.
+  const int iCloseErr = close(fd) == 0 || errno == EINTR ? 0 : errno;
+  if (iWritten < 0) return iFileError("write to", cpPath, iErr);
   if (iWritten != n) {
-    // A short write has no errno of its own and is reported as EIO.
-    errno = iWritten < 0 ? iErr : EIO;
-    vPlatSetLastErrorFromSystem();
-    return -1;
+    // A short write has no errno of its own and is reported as EIO, with the count that got through.
+    char szStep[64];
+    snprintf(szStep, sizeof szStep, "write more than %zd of %d bytes to", iWritten, n);
+    return iFileError(szStep, cpPath, EIO);
   }
+  if (iCloseErr != 0) return iFileError("close", cpPath, iCloseErr);
   return 0;
 }
 
